Reading a member such as `/A.position.z` in the console resolves the same object or component reference twice and tests vector part names one string at a time. Waiting conditions evaluate such paths over and over, so drop this redundant work and keep results unchanged.

`targetOf` tests `v.asObject()` for null and then calls `v.asObject().get()`. The `Ref` bool conversion is itself a `get()`, and each `get()` resolves the handle in the global `HandleTable`, so one call does the same lookup twice. The component branch repeats the pattern. `vectorPart` compares `name` with "x", "y", "z" and "w" in turn, as full string comparisons, until one matches or `dim` is reached. A command that waits on a condition keeps its parsed expression and evaluates it again, so this small cost recurs for as long as the wait lasts.

I resolve the reference once into a raw pointer and test that pointer. Nothing runs between the old test and the old second lookup that could destroy the target, so both forms accept the same values. For the part name, I reject anything that is not one character long and look that character up in "xyzw". Keeping resolved pointers between evaluations would save more, but an object can be destroyed between two evaluations and the handle check exists for that case, so I leave it in place. I have not measured the gain. It is a modest saving per access, not a change in how the work scales.

For "z" on a Vector3, the present loop makes three comparisons and returns 2. The new code finds position 2, which is below `dim` 3, and also returns 2. For "z" on a Vector2, the loop ends after two comparisons with -1. The new code finds position 2, which is not below 2, and gives -1. A longer name such as "xy" gives -1 both ways, now from the length test alone.

An unknown letter makes `find` return `npos`, which is never below `dim`, and a value that is not a vector has `dim` 0, so both still give -1. An empty reference or a component without an object still gives `std::nullopt`. The comment on `vectorPart` explains the Vector2 case by the loop, so it has to change too. Tests should pin down "w" on each vector size, an empty name, a name of two letters, and `targetOf` behaviour through a destroyed object and a live component.

@@ -30,10 +30,13 @@
 // object along, which is why `.position` works on both. Null references, components without an
 // object and values of other types give nullopt, and callers turn that into their own error.
 std::optional<BuiltinTarget> targetOf(const Value& v) {
-    if (v.type() == T::Object && v.asObject()) return BuiltinTarget{v.asObject().get(), nullptr};
-    if (v.type() == T::Component && v.asComponent()) {
+    // Testing a Ref looks it up in the handle table just as get() does, so each branch resolves
+    // its reference once and tests the pointer.
+    if (v.type() == T::Object) {
+        if (SceneObject* o = v.asObject().get()) return BuiltinTarget{o, nullptr};
+    } else if (v.type() == T::Component) {
         Component* c = v.asComponent().get();
-        if (c->object()) return BuiltinTarget{c->object(), c};
+        if (c && c->object()) return BuiltinTarget{c->object(), c};
     }
     return std::nullopt;
 }
@@ -140,13 +143,13 @@
 }
 
 // Gives the index of the component, or -1 when the value is not a vector or is too short. "z" is 2
-// on a Vector3 but -1 on a Vector2, because the loop stops at `dim`.
+// on a Vector3 but -1 on a Vector2, because the position found must be below `dim`.
 int vectorPart(const Value& v, const std::string& name) {
     const int dim = v.type() == T::Vector2 ? 2 : v.type() == T::Vector3 ? 3 : v.type() == T::Vector4 ? 4 : 0;
-    static const char* names[] = {"x", "y", "z", "w"};
-    for (int i = 0; i < dim; ++i)
-        if (name == names[i]) return i;
-    return -1;
+    static constexpr std::string_view names = "xyzw";
+    if (name.size() != 1) return -1;
+    const size_t i = names.find(name[0]);  // npos for other letters, which is never below `dim`
+    return i < static_cast<size_t>(dim) ? static_cast<int>(i) : -1;
 }
 
 // `v` must be a vector and `i` must come from vectorPart for the same value, as the default branch
